compute() contradicts itself at the edges of its input. When the being index lies below the table, the modifiers come from the first being, yet the result does not report that this being cannot render "Beratung". When the number of beings is so large that a running sum reaches the int limit, the sum shown depends on the order of the rows and can come out too low. The result should describe one and the same being throughout, and each sum should be the true total of its rows, held inside the int range. Results for ordinary input must stay as they are.

compute() promises to tolerate input outside the usual range, and it keeps that promise only partly. It clamps v.wesen into the being table before it picks w, and it adds the rows with numbers::satAdd so that nothing overflows. Both measures prevent undefined behaviour, but in two places the Result they lead to is not coherent. Neither case crashes, so the wrong values would simply be displayed or compared as if they were right.

The first problem is the being index. The clamped index exists only inside the subscript expression that initialises w, and no variable keeps it. At the end of compute(), r.unmoeglich is therefore derived from the raw v.wesen. dienstUnmoeglich compares its argument with 0 exactly, so an index that was clamped to 0 is not recognised as 0 there. The modifiers describe the first being, while the flag answers for an index that has no being at all.

A concrete input shows it: v.wesen = -1 and v.dienst = 1, which is kBeratung. Today w is the entry at index 0, but the call is dienstUnmoeglich(-1, 1), so r.unmoeglich is false. With the clamped index the call becomes dienstUnmoeglich(0, 1) and the flag is true, just as it is for v.wesen = 0. An index beyond the upper end behaves differently: it clamps to the last entry, and as long as the table holds more than one being the flag is false both before and after.

I could put the clamp into dienstUnmoeglich itself, but I decide against it. That function is public, the service list calls it directly, and a test pins it to wesen == 0 && dienst == 1. Clamping there would change its answer for a negative index, which nobody asks for. The substitution of a being is a decision that compute() makes, so compute() should apply it consistently. I only want a comment at dienstUnmoeglich which says that it takes the index as given.

The second problem is the sum. satAdd saturates after every single row, and saturation is not associative. Once the running sum has hit the int maximum, the excess is forgotten, and a later negative row is subtracted from the limit instead of from the true total. The input can get there, because v.anzahl is documented as any int and the AnzahlWesen row copies every count above 1 unchanged into the summoning roll.

Take v.anzahl = 2147483647, v.zeit = 3 and v.ort = -3, and suppose that the being's own modifier and the remaining rows are 0. The running sum is 2147483647 after the count, stays there when the Zeit row adds 3, and drops to 2147483644 with the Ort row. With v.zeit = -3 and v.ort = 3 the same loop goes down to 2147483644 and back up to 2147483647. Both inputs have the same true total, 2147483647, but only the second one yields it. Adding in long long and saturating once gives 2147483647 for both.

A long long is wide enough by a large margin, because there are only row::Count rows and each contributes at most one int. The intermediate total therefore cannot overflow, and numbers::saturate brings the finished value back into the int range. compute() already treats r.zfp this way: it forms the whole expression in long long and saturates the result. Reordering the rows or adding the negative ones first would be no real alternative, since it would only move the loss to other inputs, and the row order also belongs to what the tab shows.

I want both steps as small helpers in the anonymous namespace, wesenIndex and summe. wesenIndex states the clamping rule and its precondition of a non-empty table in one place, and compute() keeps its result in a local variable that serves both w and r.unmoeglich. summe keeps the two wide accumulators out of compute(), which is long enough already. Nothing has to change in the declarations, because Result and the public signatures keep their shape.

For ordinary input the results do not move. An index inside the table is its own clamp, so w and the flag are the same as before. As long as no running sum passes the int limit, satAdd is plain addition, and adding in long long produces the same number. The individual entries of r.rows are not affected at all, even for a huge count. The comment at the top of the file speaks of saturating adds, however, so it has to be brought into line with the new summation.

A test should pin the flag for v.wesen = -1 with v.dienst = 1, and compare the whole Result with the one for v.wesen = 0. For the sum, the two inputs with v.zeit and v.ort of opposite sign at the maximum count make a good pair. Since the real being's own modifier enters too, the test should compute its expectation by adding the returned rows in long long and saturating that total. The same comparison at a count of 1 guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Computes the elemental summoning tab's results. compute() fills one Modifier per row from the
- * Input and the chosen being and sums the rows with saturating adds. It then derives the spell
- * cost, the AsP volume, the service cost through dienstKosten and the ZfP* needed. dienstKosten
- * scales a service's table cost by a base-time factor and by the payment and ZfP* modifications. A
- * being index out of range is clamped into the table; a service index out of range costs 0.
+ * Input and the chosen being and adds up the rows exactly, holding only the finished sums inside
+ * the int range. It then derives the spell cost, the AsP volume, the service cost through
+ * dienstKosten, the ZfP* needed and whether the being can render the service. dienstKosten scales
+ * a service's table cost by a base-time factor and by the payment and ZfP* modifications. compute()
+ * clamps a being index out of range into the table and takes that being for the whole result; a
+ * service index out of range costs 0.
  */
 #include "summoning/herbeirufungrules.h"
 
@@ -24,6 +26,28 @@
     return int(a) + int(b);
 }
 
+// The index of the being that compute() takes for wesen: an index out of range is mapped to the
+// nearest end of the table. The table must not be empty.
+int wesenIndex(int wesen)
+{
+    return std::clamp(wesen, 0, int(wesenTable().size()) - 1);
+}
+
+// The sum over all rows, held inside the int range.
+Modifier summe(const std::array<Modifier, row::Count> &rows)
+{
+    // Saturating after each row would lose what lies beyond the limit, and a later row of the
+    // opposite sign would then count from the limit. So the totals are formed in long long, which
+    // the few rows cannot overflow, and saturated once.
+    long long herbeirufung = 0;
+    long long kontrolle = 0;
+    for (const Modifier &m : rows) {
+        herbeirufung += m.herbeirufung;
+        kontrolle += m.kontrolle;
+    }
+    return {numbers::saturate(herbeirufung), numbers::saturate(kontrolle)};
+}
+
 // A third of x, rounded half away from zero.
 int third(int x)
 {
@@ -33,6 +57,8 @@
 
 } // namespace
 
+// Takes the being index as given, without clamping it; compute() passes the index of the being it
+// has chosen.
 bool dienstUnmoeglich(int wesen, int dienst)
 {
     return wesen == 0 && dienst == kBeratung;
@@ -57,13 +83,14 @@
 Result compute(const Input &v)
 {
     Result r;
-    const auto beings = wesenTable();
-    // The clamp maps an index out of range to the nearest end of the table; the table must not be
-    // empty.
-    const Wesen &w = beings[std::size_t(std::clamp(v.wesen, 0, int(beings.size()) - 1))];
+    // Whatever depends on the being uses this index, not v.wesen, so that the result describes a
+    // single being.
+    const int wesen = wesenIndex(v.wesen);
+    const Wesen &w = wesenTable()[std::size_t(wesen)];
     auto set = [&r](int i, int h, int k) { r.rows[std::size_t(i)] = {h, k}; };
 
     set(row::Wesen, w.herbeirufung, w.kontrolle);
+    // The count can be any int, so this row alone can reach the upper int limit.
     set(row::AnzahlWesen, v.anzahl > 1 ? v.anzahl : 0, 0);
     set(row::WahrerName, -v.wahrerName, -third(v.wahrerName));
     set(row::Gesinnung, 0, v.gesinnung);
@@ -92,10 +119,7 @@
     set(row::Zeit, v.zeit, third(v.zeit));
     set(row::Ort, v.ort, third(v.ort));
 
-    for (const Modifier &m : r.rows) {
-        r.sum.herbeirufung = numbers::satAdd(r.sum.herbeirufung, m.herbeirufung);
-        r.sum.kontrolle = numbers::satAdd(r.sum.kontrolle, m.kontrolle);
-    }
+    r.sum = summe(r.rows);
 
     // Several beings cost aspJeWesen each, but never less than the single-being cost. For example,
     // 5 per being for 3 beings with zauberAsp 12 gives max(15, 12) = 15. The product is formed in
@@ -111,7 +135,8 @@
     r.zfp = numbers::saturate(3LL * v.zfpKontrolle + v.zfpAsp + 3LL * v.zfpKosten);
     // True only when the cost strictly exceeds the volume.
     r.zuTeuer = r.wunschvolumen < r.dienstKosten;
-    r.unmoeglich = dienstUnmoeglich(v.wesen, v.dienst);
+    // Asked for the being the modifiers came from, also when v.wesen was out of range.
+    r.unmoeglich = dienstUnmoeglich(wesen, v.dienst);
     return r;
 }
 
